The SerialWriter tests are weak where writing fails. The failure test records bare booleans, so a wrong result does not say which job it belongs to, and the throwing job leaves no trace of having run. Nothing checks that a failed write is reported to both askers when it replaced a waiting one, or that a waited-for job that throws comes back as not written. A waited job that never gets queued also hangs the run for good. We want failures tied to their job and ticket, these cases covered, and a stuck test to fail with a message within a bounded time.

The failure test queues three jobs: "a.conf" returns false, "b.conf" throws, and "c.conf" succeeds. Its callback only pushes the boolean, so the expected value is a vector of false, false, true. The first two entries are the same, so if the callbacks of "a.conf" and "b.conf" were swapped, the vector would look no different. For a test about reporting errors that is the wrong thing to lose, because a failure is only useful when it reaches the asker of that particular file.

The second gap is the throwing job itself. It is a bare lambda that throws and never touches the journal, so the journal expectation is "a" and "c". If the writer skipped "b.conf" and reported it as not written, this test would still pass. I want the throwing job to note itself first and then throw, so that the journal reads "a", "b", "c" and proves that the false result comes from a job that ran.

I put that into Journal as NoteAndThrow, beside Note. The alternative is to give Note another parameter, but its boolean already means the returned result, and a second flag would be hard to read at the call. The lock is held in an inner scope and is released before the throw. A lock_guard would also release it during unwinding, but the narrow scope shows that the exception has nothing to do with the mutex. The lambda needs an explicit bool return type, because its body has no return statement and would otherwise deduce void.

S_Finished carries a ticket and the result, and Enqueue answers the ticket. A receiver that only listens to the signal depends on that pair to know which write failed, yet the failure test does not look at the signal at all. I keep the three tickets and compare them, with their results, against what a QSignalSpy collects. The signal is emitted on the writer's thread, so I call Drain first and then wait for the count to reach three before reading the arguments. I should not assume any order between the signal and the callback, and waiting for each separately avoids that.

As an example, take a writer that hands the outcome of "a.conf" to the callback of "b.conf" and the other way round. Under the present lines the recorded values are still false, false, true, and the test passes. Under the new lines the recorded pairs become {2, false}, {1, false}, {3, true}, which differ from the expected {1, false}, {2, false}, {3, true}, and the message printed by GoogleTest shows which jobs are mixed up. With correct behaviour the pairs match, and Pending is 0 after Drain even though one job threw.

The next case is replacement. A whole write queued while an earlier one for the same file still waits takes its place, and both askers learn that write's result. The risky variant is the one where the newer write fails: the first asker must not be told that its content reached the file. I queue "one: first", which would succeed, then "one: newer", which returns false, and expect false for both. The job that would have succeeded must not appear in the journal.

In the same test I queue a change behind the failed write. EnqueueChange never takes a waiting job's place, so the change must run after the failed write and report its own true result. With the gate holding the writer, the journal reads "one: newer", "one: import", and the results are {1, false}, {2, false}, {3, true}. The order of the callbacks follows the order in which the jobs run and, for a merged entry, the order in which they were asked for.

RunAndWait deserves its own case. A caller blocked there has no callback, so the boolean is all it gets when the job throws. The writer probably runs waited-for jobs through the same loop as the queued ones, since RunAndWait is documented to queue its job, so the exception should become false there as well. I expect false for the throwing job and then true for another job on the same "file.conf". The second call matters because it shows that the writer's thread survives the exception and that the stale false is not handed to the next waiter.

Then there is the way the tests themselves fail. In the awaited-job test the opener thread loops until Pending reaches 3 and only then opens the gate. If RunAndWait stopped queueing its job, or Pending counted differently, the loop would never end, the gate would stay shut, and opener.join would never return. The run would hang without a word about the cause. I give the loop a deadline of 5000 ms, scaled by TvTestTime, after which it checks that Pending is 3 with a message and opens the gate in either case, so the test goes on to its end.

For instance, if Pending stays at 2, the present loop yields for good. With the deadline, the opener reports the actual value 2 against 3 after the scaled five seconds and lets the writer go. When the job is queued normally, Pending is 3 while the gate is shut: the gate's own job, "other.conf" and "file.conf". The check therefore passes, and the time spent is the same short wait as before.

The gate has the same weakness, because its job waits on the condition variable without a limit. I use wait_for with a scaled 10000 ms and let the job fail the test and return false if the gate is still shut. The limit is twice that of the opener, so the opener's more specific message comes first. I compute the scaled value when the job is made, on the test's thread, rather than inside the job on the writer's thread. Both checks on other threads are EXPECT_ checks rather than ASSERT_ ones, since an ASSERT_ would return early: from the opener before it opens the gate, and from the gate's job without the bool it owes.

I leave some things out on purpose. I do not test an exception that is not derived from std::exception, because whether the writer catches those still has to be checked, and the present test only promises std::runtime_error. I also do not check any text of the exception, since the interface passes on only a boolean. The only new include is chrono, for the limits and the steady clock, which is the right clock here because a change of the system time must not shorten or stretch a deadline.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,16 +20,19 @@
 namespace {
 
 // Holds the writer's thread in its first job until opened, so the jobs queued
-// meanwhile are all waiting.
+// meanwhile are all waiting. A gate that stays shut fails the test after a
+// while instead of holding the writer for good.
 class Gate
 {
 public:
     SerialWriter::Job Job()
     {
-        return [this] {
+        const std::chrono::milliseconds limit(TvTestTime::Scaled(10000));
+        return [this, limit] {
             std::unique_lock<std::mutex> locker(m_lock);
-            m_opened.wait(locker, [this] { return m_open; });
-            return true;
+            const bool opened = m_opened.wait_for(locker, limit, [this] { return m_open; });
+            EXPECT_TRUE(opened) << "the gate was not opened within " << limit.count() << " ms";
+            return opened;
         };
     }
     void Open()
@@ -56,6 +60,17 @@
             std::lock_guard<std::mutex> locker(m_lock);
             m_entries.push_back(what);
             return result;
+        };
+    }
+    // Notes the job, then ends it with an exception instead of a result.
+    SerialWriter::Job NoteAndThrow(const std::string& what)
+    {
+        return [this, what]() -> bool {
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                m_entries.push_back(what);
+            }
+            throw std::runtime_error(what + " failed");
         };
     }
     std::vector<std::string> Entries()
@@ -97,6 +112,27 @@
     EXPECT_EQ(finished.count(), 4);
 }
 
+// The write that took a waiting one's place answers for both: when it fails,
+// neither asker is told that the file was written. A change behind it still
+// runs and gives its own result.
+TEST(SerialWriter, AFailedWriteIsReportedToBothAskersItStandsFor)
+{
+    SerialWriter writer;
+    Gate gate;
+    Journal journal;
+    std::vector<std::pair<int, bool>> results;
+    const auto record = [&results](int which) { return [&results, which](bool ok) { results.push_back({which, ok}); }; };
+    writer.Enqueue("gate", gate.Job());
+    writer.Enqueue("one.conf", journal.Note("one: first"), &writer, record(1));
+    writer.Enqueue("one.conf", journal.Note("one: newer", false), &writer, record(2));
+    writer.EnqueueChange("one.conf", journal.Note("one: import"), &writer, record(3));
+    gate.Open();
+    writer.Drain();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"one: newer", "one: import"}));
+    TV_TRY_ASSERT_EQ(results.size(), 3u, 5000);
+    EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}}));
+}
+
 // A change of a file (it reads the file and adds to it) runs after whatever
 // was queued for that file before it, in its own place; a whole write queued
 // after the change takes the change's place, never that of a write before it,
@@ -126,14 +162,23 @@
 {
     SerialWriter writer;
     Journal journal;
-    std::vector<bool> results;
-    const auto record = [&results](bool ok) { results.push_back(ok); };
-    writer.Enqueue("a.conf", journal.Note("a", false), &writer, record);
-    writer.Enqueue("b.conf", [] () -> bool { throw std::runtime_error("disk gone"); }, &writer, record);
-    writer.Enqueue("c.conf", journal.Note("c"), &writer, record);
+    QSignalSpy finished(&writer, &SerialWriter::S_Finished);
+    std::vector<std::pair<int, bool>> results;
+    const auto record = [&results](int which) { return [&results, which](bool ok) { results.push_back({which, ok}); }; };
+    const quint64 a = writer.Enqueue("a.conf", journal.Note("a", false), &writer, record(1));
+    const quint64 b = writer.Enqueue("b.conf", journal.NoteAndThrow("b"), &writer, record(2));
+    const quint64 c = writer.Enqueue("c.conf", journal.Note("c"), &writer, record(3));
+    writer.Drain();
+    EXPECT_EQ(writer.Pending(), 0);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a", "b", "c"}));
     TV_TRY_ASSERT_EQ(results.size(), 3u, 5000);
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, true}}));
+    // The signal names the failed jobs by their tickets.
+    TV_TRY_ASSERT_EQ(finished.count(), 3, 5000);
+    std::vector<std::pair<quint64, bool>> signalled;
+    for (const auto& arguments : finished)
+        signalled.push_back({arguments.at(0).toULongLong(), arguments.at(1).toBool()});
+    EXPECT_EQ(signalled, (std::vector<std::pair<quint64, bool>>{{a, false}, {b, false}, {c, true}}));
 }
 
 // A waited-for job runs after the jobs queued before it and gives its own result.
@@ -144,16 +189,31 @@
     Journal journal;
     writer.Enqueue("gate", gate.Job());
     writer.Enqueue("other.conf", journal.Note("queued before"));
-    // Opened once the waited job is queued behind the others.
+    // Opened once the waited job is queued behind the others, or when that
+    // takes too long, so that the test fails rather than hangs.
+    const std::chrono::milliseconds limit(TvTestTime::Scaled(5000));
     std::thread opener([&] {
-        while (writer.Pending() < 3)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (writer.Pending() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_EQ(writer.Pending(), 3) << "the waited job was not queued behind the others";
         gate.Open();
     });
     EXPECT_FALSE(writer.RunAndWait("file.conf", journal.Note("waited", false)));
     opener.join();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"queued before", "waited"}));
     EXPECT_TRUE(writer.RunAndWait("file.conf", journal.Note("again")));
+}
+
+// An exception in a waited-for job comes back as not written, and the next
+// job waited for gets its own result.
+TEST(SerialWriter, AWaitedJobThatThrowsIsReportedAsNotWritten)
+{
+    SerialWriter writer;
+    Journal journal;
+    EXPECT_FALSE(writer.RunAndWait("file.conf", journal.NoteAndThrow("thrown")));
+    EXPECT_TRUE(writer.RunAndWait("file.conf", journal.Note("again")));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"thrown", "again"}));
 }
 
 // Queued jobs are finished before the writer goes; a result whose receiver
